count_pictures always writes all three pictures, and anything after the folder is refused with the usage line. Someone working on one kind of picture has to regenerate and overwrite the other two as well. Let the user name the pictures to write after the folder: discs, grains or cells. An unknown name gives the usage line, which lists the names, and exit code 2, with nothing written. A folder alone works as before.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage line and exit code 2. After that, a single && chain makes and saves discs.png, grains.png and cells.png in that order. The only way to leave a picture out is for an earlier save to fail. Someone who only wants to look at the cells again therefore has to rewrite the discs and grains files too.

I want optional names after the folder, with the folder alone still meaning all three pictures. I could keep the && chain and put a condition in front of each Save call, but then every name would appear once as a condition, once in a file name and again in the check for unknown names. A small table that pairs each name with the function that makes the picture keeps these together, and the file name is the table name plus ".png". The usage text and the header comment still spell the names out, so they have to be kept in step by hand. main then loops over the table, skips what was not asked for, and returns 1 at the first failed save. That keeps the present behaviour in which a failure stops the pictures after it from being made. The failure message stays the same, because it names the folder and not the picture.

Names have to be checked before any picture is made. Otherwise a misspelt second name would leave the first file already rewritten before the error. With the check up front, "count_pictures out cells grain" prints the usage line, returns 2 and leaves the folder alone. The comparison is exact, so "Cells" and "cells.png" are refused as well, and the usage line shows the accepted spelling. Because the loop runs over the table and not over the arguments, the order of the names does not matter, and a repeated name writes its picture once.

For example, "count_pictures out cells" has argc equal to 3, so at present it prints the usage line and returns 2. With names accepted, it writes only out/cells.png and returns 0. "count_pictures out" has argc equal to 2 and writes discs.png, grains.png and cells.png in the same order as now. "count_pictures" with no folder still ends in the usage line and exit code 2, though that line now also lists the three names.

A picture written alone must match the one from a full run, or the header's promise of the same pictures on every run breaks. Discs, Grains and Cells probably each seed their own random generator, which would make them independent of one another, but that still has to be checked. A test should write all three into one folder and only the cells into another, and compare the two cells.png files byte for byte. It should also pin down that an unknown name returns 2 and leaves an empty folder empty.

@@ -1,7 +1,7 @@
-// count_pictures FOLDER: writes the three pictures the ImageJ comparison counts, the same on
+// count_pictures FOLDER [NAME...]: writes the pictures the ImageJ comparison counts, the same on
 // every run: discs.png (clean dark discs, some touching, some cut by the edge), grains.png
 // (irregular grains under uneven light, blurred and noisy) and cells.png (bright blobs on a
-// dark, very noisy ground).
+// dark, very noisy ground). With names (discs, grains, cells) it writes only those.
 #include "image/xImage.h"
 
 #include <QDir>
@@ -9,7 +9,9 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -112,21 +114,49 @@
     return grey;
 }
 
+struct Picture
+{
+    const char* name;
+    cv::Mat (*make)();
+};
+
+// In the order they are written; the file name is the name with .png added.
+constexpr Picture kPictures[] = { { "discs", Discs }, { "grains", Grains }, { "cells", Cells } };
+
+bool IsPicture(const char* name)
+{
+    for (const Picture& picture : kPictures) {
+        if (std::strcmp(picture.name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: count_pictures FOLDER\n");
+    // Every name is checked before the first picture is made, so a misspelt one writes nothing.
+    if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsPicture)) {
+        std::fprintf(stderr, "usage: count_pictures FOLDER [discs] [grains] [cells]\n");
         // The exit code is 2 for wrong use, 1 for a failed write and 0 otherwise.
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    // && stops at the first failed save, so the pictures after it are neither made nor written.
-    const bool ok = Save(Discs(), folder.filePath(QStringLiteral("discs.png")))
-            && Save(Grains(), folder.filePath(QStringLiteral("grains.png")))
-            && Save(Cells(), folder.filePath(QStringLiteral("cells.png")));
-    if (!ok)
-        std::fprintf(stderr, "count_pictures: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
+    for (const Picture& picture : kPictures) {
+        const bool wanted = argc == 2
+                || std::any_of(argv + 2, argv + argc, [&picture](const char* name) {
+                       return std::strcmp(picture.name, name) == 0;
+                   });
+        if (!wanted)
+            continue;
+        // The first failed save ends the run, so the pictures after it are neither made nor
+        // written.
+        const QString file = QStringLiteral("%1.png").arg(QLatin1String(picture.name));
+        if (!Save(picture.make(), folder.filePath(file))) {
+            std::fprintf(stderr, "count_pictures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
+    }
+    return 0;
 }
